When the cross-promotion panel cannot be prepared, the error it returns says too little to act on. If the video player is missing, the message gives only a path, and does not say whether an object on that path is absent or the last object lacks its component. If the player refuses the video, its reason is passed on without the ad or the state of the file. Both errors should name the ad and what is at fault, and keep the wording they carry today. When `Prepare` succeeds or fails must not change.

`Prepare` has two ways to fail, and both tell the reader little. When `GetVideoPlayer` returns null, the error is the fixed text "the panel has no video player at " followed by `VIDEO_PATH`. When `SetSource` returns false, `Prepare` returns false as well, and `error` holds whatever the player wrote into it. Neither branch adds anything that `Prepare` knows from its own call, namely which ad it was given and which file it was to hand to the player.

The first message is ambiguous because of how the getters work. They look up a child by path and then ask it for a component, and the comment above `GetVideo` says that null means either the object or its component is missing. By the time `Prepare` sees the null pointer, that distinction is lost. For a path of two names there are three different faults: `VideoParent` is absent, `Video` below it is absent, or `Video` exists without a `VideoPlayer`. Each is repaired in a different place in the scene, so the message should say which one applies.

The second message has a different gap. The manager calls `Prepare` with the path from `GetVideoPath`, which is the packaged video if there is one and otherwise the ad's place in the cache. A missing file, an empty one and a complete file with a bad stream all arrive at the same `return false`. The player's reason may cover some of this, but that depends on what the decoder reports, and I would rather not rely on it. The file system can answer the simple questions directly.

I considered changing the getters so that they report why they return null. They are public and declared in the header, so a changed signature would reach beyond this source file, and callers that only want a pointer would gain nothing. A small file-local function that repeats the lookup after the failure is enough. It asks for each prefix of the path in turn, through the same `Find` on the panel's object, and names the first child that is absent together with its parent. If every object is found, the component is what is missing.

Take an ad whose `adId` is "puzzle.mp4" on a panel object named "TesselPanel" that has no `VideoParent`. Today the error is "the panel has no video player at VideoParent/Video". With the change it is "ad puzzle.mp4 cannot be prepared: the panel has no video player at VideoParent/Video (TesselPanel has no child VideoParent)". If both objects exist and only the component is absent, the part in brackets becomes "VideoParent/Video has no VideoPlayer component".

For the other failure, take the same ad with the path cache/puzzle.mp4 and a file of zero bytes. Today the caller gets just the player's reason. With the change the error begins "ad puzzle.mp4 cannot be prepared: the player refused cache/puzzle.mp4 (the file is empty): " and ends with that same reason. For a file with content, the brackets hold its size in bytes, which helps to spot a video that was cut short.

The file check needs some care, because it runs while another failure is being reported and must not raise one of its own. I therefore use the `std::error_code` overloads of `status` and `file_size`, which report their failures through that argument. The not-found type has to be tested before the error code, since a missing file may set both, and "the file does not exist" is clearer than a general system message. A directory or other special file gets its own wording, because asking for its size would only confuse the matter.

I run this check only after `SetSource` has refused the video, not before. A check beforehand would add a second opinion on which videos are playable, and the player should remain the only judge of that. The file could in principle change between the refusal and the check, so the bracketed text is a hint, and the player's reason stays whole at the end of the message.

The existing phrases also survive inside the longer texts, so a caller or test that searches for them still finds them. A comparison with the complete old text would no longer match, and I should check that nothing does that. `SetSource` still receives the caller's `error` directly, so on success the string is whatever the player leaves there, as now. The order of `tesselAdData.reset()`, the lookup and `SetSource` does not move either, so a failed call still leaves no ad on the panel.

Tests should cover each missing step separately: no `VideoParent`, no `Video` below it, and no player component on `Video`. For the file, they should use an absent path, a directory, an empty file and a short file that is not a video, and expect the ad id, the path and the matching description in each error. Every case should also confirm that `Prepare` returns false and that `tesselAdData` is empty, because the outcome must stay the same while the text improves.

@@ -2,9 +2,15 @@
  * Shows one promoted game's video and name, and reports its impression and its tap. Prepare must
  * succeed before the panel is enabled, because OnEnable starts nothing without a stored ad. After
  * that the impression is sent by a timer or by an earlier tap, whichever comes first, and
- * impressionComplete keeps it to one per enabling.
+ * impressionComplete keeps it to one per enabling. When Prepare fails, its error names the ad and
+ * the part of the panel or the video file that stopped it.
  */
 #include "src/services/crosspromo/TesselAd.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -15,6 +21,24 @@
 #include "src/services/crosspromo/TesselAnalytics.h"
 
 namespace blockfall {
+
+namespace {
+
+// Says why a getter below finds nothing at `path`: names the first object missing on the way there
+// or, when all of them are in place, the component that the last one lacks.
+std::string DescribeMissingPart(const engine::SceneObject& panel, std::string_view path, const char* component) {
+    const engine::SceneObject* last = &panel;
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const engine::SceneObject* next = panel.Find(path.substr(0, end));
+        if (!next) return last->GetName() + " has no child " + std::string(path.substr(start, end - start));
+        last = next;
+        start = end + 1;
+    }
+    return std::string(path) + " has no " + component + " component";
+}
+
+}  // namespace
 
 // Null when the child object or its component is missing, so callers have to check.
 engine::RawImage* TesselAd::GetVideo() const {
@@ -41,16 +65,41 @@
     }
 }
 
+namespace {
+
+// What the file system says about a video that the player refused. Never throws a file system
+// error of its own: it only adds to a failure that is already being reported.
+std::string DescribeVideoFile(const std::filesystem::path& video) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(video, failure);
+    // Asked before `failure`, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return "the file does not exist";
+    if (failure) return "the file cannot be examined: " + failure.message();
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+    const std::uintmax_t size = std::filesystem::file_size(video, failure);
+    if (failure) return "the file's size cannot be read: " + failure.message();
+    if (size == 0) return "the file is empty";
+    return "the file has " + std::to_string(size) + " bytes";
+}
+
+}  // namespace
+
 bool TesselAd::Prepare(const TesselAdData& adData, const std::filesystem::path& video, std::string& error) {
     // The old ad is dropped first, so a failure below leaves nothing for a tap or an enabling to
     // use.
     tesselAdData.reset();
     engine::VideoPlayer* player = GetVideoPlayer();
     if (!player) {
-        error = std::string("the panel has no video player at ") + VIDEO_PATH;
+        error = "ad " + adData.adId + " cannot be prepared: the panel has no video player at " + VIDEO_PATH + " (" +
+                DescribeMissingPart(GetSceneObject(), VIDEO_PATH, "VideoPlayer") + ")";
         return false;
     }
-    if (!player->SetSource(video, error)) return false;
+    if (!player->SetSource(video, error)) {
+        // The player's own reason is kept whole at the end.
+        error = "ad " + adData.adId + " cannot be prepared: the player refused " + video.string() + " (" +
+                DescribeVideoFile(video) + "): " + error;
+        return false;
+    }
     player->Clear(255, 255, 255, 255);  // opaque white until the first picture
     // Stored only after the player has accepted the video.
     tesselAdData = adData;
